The settings tests check a refused or written-over save almost entirely with one answer, "Zvuky: Ne". The initial-delay question stores its answer too, but it is missing from the read-only file checks and the shared file checks, and its "Ne" is missing on a full disk. Nothing checks what the next start of the program reads. Please check every one of these save conditions with both initial-delay answers and with "Zvuky: Ne". Also check that each of the four answers comes back at the next start, with the other setting unchanged. Otherwise one question could lose settings unnoticed.

The two menu questions, initial delays and sounds, each end in a line of the same settings file. The tests of that saving do not treat them alike. The ordinary-user check and the shared-file check both set `w.dialogs.answers = {false}` and call `AskSounds`, so they exercise a single answer that turns `Zvuky` from 1 to 0. `AskInitialDelays` never runs there. If it stored its answer in another way, or swallowed a failure, neither check would notice.

The full-disk check does better, because it runs both commands. Still, it gives initial delays only the answer "Ano". It also works out the answer from the text of the case name, with `ends_with("Ano")`, which is fragile: a reworded name could change the answer that is given and fail the check. Its `setting` lambda for sounds is negated by hand, so name, answer and expectation are three separate statements of one fact.

The cause is that each check spells out its own answer, its own file contents and its own expectation. Adding initial delays to one of them means repeating the bytes before, the bytes after, the question text and the state test. I want one description of an answer, which each check can use for all of those.

That description is `SettingAnswer`. It holds the command, a pointer to the `TSettings` member, the question, the key, the other setting's line and the answer. From these it derives three file texts: the file without the key, the file with the opposite value and the file with the answered value. Its `give` function puts the setting at the opposite of the answer, queues the answer, declines the restart and runs the command. Starting from the opposite matters, because "Ne" while sounds are already off stores nothing, and such a case would prove nothing about saving.

Take "Zvuky: Ne" first. `fileBefore()` gives `[Nastaveni]`, `Zpozdeni=0`, `Zvuky=1`, and `fileAfter()` gives the same with `Zvuky=0`. Those are exactly the bytes the ordinary-user check writes out today, so the present case carries over unchanged. For "Počáteční zpoždění: Ano" the file is `[Nastaveni]`, `Zvuky=1`, `Zpozdeni=0`, and it has to become the same with `Zpozdeni=1`. Today that input does not occur in the ordinary-user check at all; afterwards it meets the read-only file, the writable file in a read-only folder and the missing file.

For the checks that run in a child process I considered value-parameterized tests. They would change the names of the existing tests, and gtest would need a way to print the parameter. Another nested loop in each check would also work, but the shared-file check is already three loops deep. A small wrapper, `ForEachAnswer`, is simpler: it takes a check of one answer and returns the check without arguments that `ExpectAsOrdinaryUser` and `ExpectWithTwoMembersOfAGroup` expect. It puts the answer's name before any failure text, so a failing case is still easy to find. The number of child processes stays the same, since the answers are gone through inside the child.

"Zvuky: Ano" needs care. That answer also starts the sounds, and a failed start turns them off again, so `AskSounds` may have more to store than one value. I am not certain how many error boxes a failed save would then produce, and I do not want to pin a number that I have only guessed. So the shared list holds the other three answers, and "Zvuky: Ano" joins only the check where the save succeeds. The comment above the list says where it is used.

That check is new: the next start must read the answer. It goes through all four answers, each with a file that holds the opposite value and with a file that lacks the key. After the command it opens the path with a fresh `IniFile` and calls `ReadSettings`, the function made for reading the stored options. It compares both options, so an answer that damaged the other setting fails as well. For "Počáteční zpoždění: Ne" the expected result is `InitialDelays` false and `SoundsOn` true.

The files in that check have a comment line before the section and a foreign section `[Jine]` after it, the surroundings that the full-disk check already uses. Where the key is there, I compare the whole file byte for byte with the expected text. Where the key has to be added, I compare only what is read back. The settings header promises that the key goes into its section but not on which line, and a test should not settle that by accident.

The full-disk check becomes shorter. `CheckFolder::file` writes the starting file, and `FileBytes` reads it afterwards. If the file could not be made, `FileBytes` returns "(not readable)" and the comparison fails, so nothing is lost with the separate assertions on opening. The check also gains one statement: the next start still reads the opposite of the answer, while the answer holds for the running program. For "Počáteční zpoždění: Ano" on a full disk that means `InitialDelays` is true in `s` and false in `NextStart(path)`.

The cut-save check needs each answer for another reason. It does not run the commands; it passes bytes to `CutsOfASaveWrittenOver`. Today it changes only `Zvuky` and adds only `Zpozdeni`. With the derived texts every answer gives a one-byte change, where the old and the new file must both come about, and an added key, where the new file must never come about. The present pair of inputs is still among them: the changed value comes from "Zvuky: Ne" and the added key from "Počáteční zpoždění: Ano".

In the shared-file check the conditions stay as they are: a changed value on a disk with room is saved, a full disk gives `SettingNotSavedText`, and a key to be added gives `SettingKeptText` with the reason. Only the answer, the question text and the file texts now come from the description. The command still runs while `AsSecondMember` lives and, where asked for, while `FullDisk` lives, because `give` is called in the same block. Preparing the answers there writes no file, so the limit cannot disturb it.

I keep the sounds question as literal text in the list. The checks compare with that literal today, and using `SoundsQuestion` instead would let a changed wording pass in them. The initial-delay question uses its constant.

What should be pinned down, then, is the same for each answer in each condition: the exact bytes of the file, the exact boxes and the setting that the run goes on with. The new start-up check adds the one thing that matters to the user afterwards, namely which settings the program comes back with. All of this concerns the tests only, and no behaviour of the program changes.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,72 @@
         return QStringLiteral("no file");
     QSettings raw(s.Ini->path(), QSettings::IniFormat);
     return raw.value(SettingsSection + u'/' + key, QStringLiteral("unset")).toString();
+}
+
+// The settings as the next start of the program reads them from the file at `path`.
+TSettings NextStart(const QString& path) {
+    TSettings settings;
+    ReadSettings(IniFile(path), settings);
+    return settings;
+}
+
+// An answer that turns a stored setting over: before it the setting is the opposite, in the program and
+// in the file.
+struct SettingAnswer {
+    const char* name;
+    void (*command)(SimState&, Ports&);
+    bool TSettings::*setting;
+    QString question;
+    QByteArray key;
+    QByteArray otherLine; // the other setting's line, with its default
+    bool yes;
+
+    // Runs the command in `w` with this answer to its question; the day is not restarted.
+    void give(SimState& s, FakeWorld& w) const {
+        s.Settings.*setting = !yes;
+        w.dialogs.answers = {yes};
+        w.dialogs.restartAnswers = {false};
+        command(s, w.ports);
+    }
+    // The run goes on with the answer.
+    bool holds(const SimState& s) const { return s.Settings.*setting == yes; }
+
+    QByteArray fileWithoutKey() const { return "[Nastaveni]\n" + otherLine; }
+    QByteArray fileBefore() const { return fileWithoutKey() + key + (yes ? "=0\n" : "=1\n"); }
+    QByteArray fileAfter() const { return fileWithoutKey() + key + (yes ? "=1\n" : "=0\n"); }
+};
+
+// The answers every check of a save goes through. "Zvuky: Ano", which starts the sounds besides, is
+// given in TheNextStartReadsTheAnswer.
+std::vector<SettingAnswer> AnswersThatTurnASettingOver() {
+    const auto askDelays = [](SimState& s, Ports& p) { AskInitialDelays(s, p); };
+    return {
+        {"Počáteční zpoždění: Ano", askDelays, &TSettings::InitialDelays, InitialDelayQuestion, "Zpozdeni",
+         "Zvuky=1\n", true},
+        {"Počáteční zpoždění: Ne", askDelays, &TSettings::InitialDelays, InitialDelayQuestion, "Zpozdeni",
+         "Zvuky=1\n", false},
+        {"Zvuky: Ne", AskSounds, &TSettings::SoundsOn, QStringLiteral("Chcete přehrávat zvuky?"), "Zvuky",
+         "Zpozdeni=0\n", false},
+    };
+}
+
+// A check of one answer made into a check of them all, for a child process: what failed, with the
+// answer's name before it, empty when nothing did.
+std::function<std::string()> ForEachAnswer(std::function<std::string(const SettingAnswer&)> check) {
+    return [check = std::move(check)] {
+        std::string failed;
+        for (const SettingAnswer& a : AnswersThatTurnASettingOver()) {
+            const std::string here = check(a);
+            if (!here.empty())
+                failed += std::string(a.name) + ": " + here;
+        }
+        return failed;
+    };
+}
+
+// A settings file the user has written into: the program's section among lines it does not know.
+QByteArray AmongTheUsersLines(const QByteArray& section) {
+    return "; moje nastaveni\n" + section + "\n[Jine]\nklic=hodnota\n";
 }
 
 class SettingsCommandsTest : public ::testing::Test {
@@ -74,6 +143,39 @@
         EXPECT_EQ(s.SimTenths, 500) << c.name;
         EXPECT_EQ(w.dialogs.shown.size(), 1u) << c.name;
     }
+}
+
+// The next start of the program reads the answer, from a file that held the opposite and from one without
+// the key, and the other setting as it was; where only a value changes, every other byte is kept.
+TEST_F(SettingsCommandsTest, TheNextStartReadsTheAnswer) {
+    std::vector<SettingAnswer> answers = AnswersThatTurnASettingOver();
+    answers.push_back({"Zvuky: Ano", AskSounds, &TSettings::SoundsOn,
+                       QStringLiteral("Chcete přehrávat zvuky?"), "Zvuky", "Zpozdeni=0\n", true});
+    for (const SettingAnswer& a : answers)
+        for (const bool keyThere : {true, false}) {
+            SCOPED_TRACE(std::string(a.name) + (keyThere ? "" : ", the key to be added"));
+            const QByteArray old = AmongTheUsersLines(keyThere ? a.fileBefore() : a.fileWithoutKey());
+            CheckFolder folder;
+            const QString path = folder.file(QStringLiteral("Simulator.ini"), old, 0644);
+            SimState s;
+            s.StartDirectory = state.StartDirectory;
+            s.Ini = std::make_unique<IniFile>(path);
+            FakeWorld w;
+
+            a.give(s, w);
+
+            EXPECT_TRUE(a.holds(s));
+            TSettings expected;
+            expected.*a.setting = a.yes;
+            const TSettings next = NextStart(path);
+            EXPECT_EQ(next.InitialDelays, expected.InitialDelays);
+            EXPECT_EQ(next.SoundsOn, expected.SoundsOn);
+            if (keyThere) {
+                EXPECT_EQ(FileBytes(path), AmongTheUsersLines(a.fileAfter()));
+            }
+            ASSERT_EQ(w.dialogs.shown.size(), 1u);
+            EXPECT_EQ(w.dialogs.shown[0].text, a.question);
+        }
 }
 
 TEST_F(SettingsCommandsTest, InitialDelayQuestionOffersRestartEvenAfterTheSoundQuestion) {
@@ -201,57 +303,40 @@
     EXPECT_EQ(world.dialogs.shown[1].kind, QStringLiteral("errorYesNo"));
 }
 
-// Both settings answered on a full disk: the settings file keeps every byte, one error box after the
-// question says the setting was not saved, and the answer holds for the rest of the run.
+// Each answer given on a full disk: the settings file keeps every byte, so that the next start reads the
+// old value, one error box after the question says the setting was not saved, and the answer holds for the
+// rest of the run.
 TEST_F(SettingsCommandsTest, OnAFullDiskTheSettingsFileStaysWhole) {
-    const QByteArray old("; moje nastaveni\n[Nastaveni]\nZpozdeni=0\nZvuky=1\n\n[Jine]\nklic=hodnota\n");
-    const struct {
-        const char* name;
-        void (*command)(SimState&, Ports&);
-        bool (*setting)(const SimState&);
-    } cases[] = {
-        {"Počáteční zpoždění: Ano", [](SimState& s, Ports& p) { AskInitialDelays(s, p); },
-         [](const SimState& s) { return s.Settings.InitialDelays; }},
-        {"Zvuky: Ne", [](SimState& s, Ports& p) { AskSounds(s, p); },
-         [](const SimState& s) { return !s.Settings.SoundsOn; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SettingAnswer& a : AnswersThatTurnASettingOver()) {
+        SCOPED_TRACE(a.name);
+        const QByteArray old = AmongTheUsersLines(a.fileBefore());
+        CheckFolder folder;
+        const QString path = folder.file(QStringLiteral("Simulator.ini"), old, 0644);
         SimState s;
         s.StartDirectory = state.StartDirectory;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Simulator.ini"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
         s.Ini = std::make_unique<IniFile>(path);
         FakeWorld w;
-        w.dialogs.answers = {std::string(c.name).ends_with("Ano")};
-        w.dialogs.restartAnswers = {false};
         {
             FullDisk full;
-            c.command(s, w.ports);
+            a.give(s, w);
         }
-        EXPECT_TRUE(c.setting(s));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old);
+        EXPECT_TRUE(a.holds(s));
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(NextStart(path).*a.setting, !a.yes);
         ASSERT_EQ(w.dialogs.shown.size(), 2u);
         EXPECT_EQ(w.dialogs.shown[1].kind, QStringLiteral("error"));
         EXPECT_EQ(w.dialogs.shown[1].text, SettingNotSavedText(path));
     }
 }
 
-// "Zvuky: Ne" as an ordinary user. A settings file made read-only is refused with the box after the
+// Each answer given as an ordinary user. A settings file made read-only is refused with the box after the
 // question and keeps its bytes; one the user may write, in a configuration folder that takes no new
 // file, is written over without a box; and where that folder holds no settings file, the box says the
 // setting was not saved. The answer holds for the rest of the run every time.
 TEST(SettingsSave, AReadOnlyFileIsRefusedAndAWritableOneInAReadOnlyFolderIsSaved) {
-    ExpectAsOrdinaryUser([] {
+    ExpectAsOrdinaryUser(ForEachAnswer([](const SettingAnswer& a) {
         std::string failed;
-        const QByteArray old("[Nastaveni]\nZpozdeni=0\nZvuky=1\n");
+        const QByteArray old = a.fileBefore();
         const struct {
             const char* name;
             mode_t fileMode; // 0: no file
@@ -260,8 +345,7 @@
             bool box;
         } cases[] = {
             {"a read-only file", 0444, 0700, old, true},
-            {"a writable file in a read-only folder", 0644, 0500, "[Nastaveni]\nZpozdeni=0\nZvuky=0\n",
-             false},
+            {"a writable file in a read-only folder", 0644, 0500, a.fileAfter(), false},
             {"no file in a read-only folder", 0, 0500, "(not readable)", true},
         };
         for (const auto& c : cases) {
@@ -274,93 +358,85 @@
             SimState s;
             s.Ini = std::make_unique<IniFile>(path);
             FakeWorld w;
-            w.dialogs.answers = {false};
-            AskSounds(s, w.ports);
-            if (s.Settings.SoundsOn)
+            a.give(s, w);
+            if (!a.holds(s))
                 failed += where + "the answer does not hold; ";
             if (FileBytes(path) != c.after)
                 failed += where + "the file holds " + FileBytes(path).toStdString() + "; ";
             const QStringList boxes =
-                c.box ? QStringList{QStringLiteral("Chcete přehrávat zvuky?"), SettingNotSavedText(path)}
-                      : QStringList{QStringLiteral("Chcete přehrávat zvuky?")};
+                c.box ? QStringList{a.question, SettingNotSavedText(path)} : QStringList{a.question};
             if (w.dialogs.texts() != boxes)
                 failed += where + Differs("boxes", boxes.join(u'|'), w.dialogs.texts().join(u'|')) + "; ";
         }
         return failed;
-    });
+    }));
 }
 
 // A setting written over the settings file, cut anywhere: a changed value is one byte, written whole or
 // not at all, so that start-up reads the old settings or the new ones; a change of more bytes (a key the
 // file lacks) is not written over at all, and every cut leaves the old file.
 TEST(SettingsSave, ASaveWrittenOverAndCutShortLeavesTheOldOrTheNewSettings) {
-    ExpectAsOrdinaryUser([] {
+    ExpectAsOrdinaryUser(ForEachAnswer([](const SettingAnswer& a) {
         std::string failed;
-        const QByteArray old("[Nastaveni]\nZpozdeni=0\nZvuky=1\n");
         // Start-up reads any file without a box: a cut must leave what it reads as the old or the new.
         const auto read = [](const QString&) { return std::optional<QString>(); };
-        const CutOutcomes changed =
-            CutsOfASaveWrittenOver(QStringLiteral("Simulator.ini"), old, "[Nastaveni]\nZpozdeni=0\nZvuky=0\n",
-                                   SettingsWritingOver, read);
+        const CutOutcomes changed = CutsOfASaveWrittenOver(QStringLiteral("Simulator.ini"), a.fileBefore(),
+                                                           a.fileAfter(), SettingsWritingOver, read);
         failed += changed.failed;
         if (changed.old == 0 || changed.next == 0)
             failed += "a changed value: " + changed.counts() + "; ";
-        const CutOutcomes added =
-            CutsOfASaveWrittenOver(QStringLiteral("Simulator.ini"), "[Nastaveni]\nZvuky=1\n",
-                                   "[Nastaveni]\nZvuky=1\nZpozdeni=1\n", SettingsWritingOver, read);
+        const CutOutcomes added = CutsOfASaveWrittenOver(QStringLiteral("Simulator.ini"), a.fileWithoutKey(),
+                                                         a.fileAfter(), SettingsWritingOver, read);
         failed += added.failed;
         if (added.next != 0)
             failed += "an added key: " + added.counts() + "; ";
         return failed;
-    });
-}
-
-// "Zvuky: Ne" by the second member of the file's group, over each settings file that no new file can
+    }));
+}
+
+// Each answer given by the second member of the file's group, over each settings file that no new file can
 // take the place of unchanged: the value is written over it, and the file keeps its owner, group,
 // permissions, identity and other name. On a full disk, or where the key is still to be added, the file
 // keeps every byte and its time, and the box says the setting was not saved (and why, for the key).
 TEST(SettingsSave, AFileThatNoNewFileCanReplaceTakesAChangedValueAndKeepsWhatItIs) {
-    ExpectWithTwoMembersOfAGroup([] {
+    ExpectWithTwoMembersOfAGroup(ForEachAnswer([](const SettingAnswer& a) {
         std::string failed;
-        const QByteArray withKey("[Nastaveni]\nZpozdeni=0\nZvuky=1\n");
-        const QByteArray withoutKey("[Nastaveni]\nZpozdeni=0\n");
         for (const SharedFileKind kind : SharedFileKinds)
             for (const bool full : {false, true})
                 for (const bool keyThere : {true, false}) {
                     const std::string where = NameOf(kind) + (full ? ", a full disk" : "") +
                                               (keyThere ? "" : ", the key to be added") + ": ";
-                    const QByteArray old = keyThere ? withKey : withoutKey;
+                    const QByteArray old = keyThere ? a.fileBefore() : a.fileWithoutKey();
                     SharedFile file(kind, QStringLiteral("Simulator.ini"), old);
                     SimState s;
                     s.Ini = std::make_unique<IniFile>(file.path());
                     FakeWorld w;
-                    w.dialogs.answers = {false};
                     {
                         const AsSecondMember member;
                         std::optional<FullDisk> disk;
                         if (full)
                             disk.emplace();
-                        AskSounds(s, w.ports);
+                        a.give(s, w);
                     }
                     const bool saved = keyThere && !full;
-                    QStringList boxes{QStringLiteral("Chcete přehrávat zvuky?")};
+                    QStringList boxes{a.question};
                     if (!keyThere)
                         boxes << SettingKeptText(WhyNoNewFile(kind), file.path());
                     else if (full)
                         boxes << SettingNotSavedText(file.path());
-                    if (FileBytes(file.path()) != (saved ? "[Nastaveni]\nZpozdeni=0\nZvuky=0\n" : old))
+                    if (FileBytes(file.path()) != (saved ? a.fileAfter() : old))
                         failed += where + "the bytes; ";
                     if (w.dialogs.texts() != boxes)
                         failed +=
                             where + Differs("boxes", boxes.join(u'|'), w.dialogs.texts().join(u'|')) + "; ";
-                    if (s.Settings.SoundsOn)
+                    if (!a.holds(s))
                         failed += where + "the answer does not hold; ";
                     const std::string changed = file.changed(!saved);
                     if (!changed.empty())
                         failed += where + changed;
                 }
         return failed;
-    });
+    }));
 }
 
 TEST_F(SettingsCommandsTest, HelpOpensThePageInTheStartDirectory) {
